The lifetime tests leave gaps around handle counts and slot reuse. None of them moves a handle, assigns one live handle over another, releases a node twice before a flush, drops a signal that an effect still reads, or makes and drops nodes round after round. Some existing tests also compare only slot indices, which cannot tell a surviving node from a new one in the same slot. Please cover those cases, and make the type-signal, stale-queue-entry and stale-handle tests check generations or liveness too. A miscount here would show up as a lost value or a shared slot.

The subject of these tests is identity: whether the node in a slot is still the one a handle was made for. The slot index alone does not answer that, because a disposed slot is given to the next node. The graph answers it with a generation, raised by one at each disposal, and `is_live()` on a handle compares the two. Several present assertions stop at the index, so they accept some wrong outcomes.

The type-signal test is one example. It releases `first` and `second`, asks for `Toasts` again and then checks the text and the handle count. The text is good evidence that the value survived, but nothing states directly that the node is the same occupant of the same slot. I want the count to be checked while only the stored handle is left, where it must be 1, and the node and generation to be compared after the type has been asked for again.

A copied handle cannot serve as the observer in such checks, since it raises the very count being tested. What I need is a note of the node index and generation that holds no count. A small `Occupant` struct in the anonymous namespace does this: it is built from an `AnySignal`, and `still_in` answers true only when the slot is not vacant and its generation matches. Writing both comparisons out in each test would also work, but one of them would sooner or later be forgotten.

`is_live()` alone would not be enough, because it needs a handle, and in most of these cases the handle has just been released. Where a handle is still around, as in the stale-handle test, I use `is_live()` itself, since that is the function whose answer matters there.

Moves come first among the new cases. Moving an `AnySignal` empties the source and sets its node to `kNone`, so the count travels without changing. With a signal holding 5 moved from `a` to `b`, `a` must convert to false, clearing `a` must give nothing back, the node must still have one handle, and the disposal queue must be empty.

Assignment over a live handle has two sides. When `target`, which holds 9, receives `b`, the node with 5 keeps its count of 1, while the node with 9 drops to 0 and becomes the one queue entry. The operator takes its argument by value and swaps, so the old count goes back when that argument is destroyed. Self-assignment should go from 1 to 2 and back to 1, and the queue must not gain an entry. I write it through a reference named `same`, because a literal self-assignment draws a warning from some compilers.

The test for a regained handle currently ends once the flush has passed over the node and the queue is empty. That leaves open whether the node can still be disposed afterwards. If its second release were not queued, the node would stay for good. So I let go of `regained`, check that the node is still in place at that moment, and expect the next new signal to take the slot.

A related case is a node that is released, regained and released again with no flush in between. The queue may then hold two entries with the same node and generation. The first entry disposes the node and raises the generation, so the second no longer matches. If the second were honoured, the slot would probably end up on the free stack twice. The test makes signals with 2 and 3 afterwards: the first must take the slot one generation up, the second must get a different slot, and both values must read back. I do not assert that the queue has two entries, because a queue that avoided duplicates would be just as correct.

In the stale-queue-entry test, `made[0]` is checked to be in the slot the doomed effect left. The effect's generation can be noted before the update, and the signal's must then be exactly one higher. This ties the reuse to one disposal, which is what the test's reasoning about a leftover entry relies on.

The stale-handle test asserts that `ended` is not live before the slot is reused. The harder moment comes after `reuse` has moved in: the slot is occupied and the index matches, so only the generation separates the two. If the effect had generation g, its slot now has g + 1, and both `ended` and `stale_copy` must still answer false. I also check the count right after `copy_of_stale` is made. Today a copy that wrongly counted up would only be noticed after three releases, with a message that blames a release.

Effects bring in the other direction, where a signal is disposed while something still depends on it. The contract in the effect header is that an effect ends when the last signal it read is disposed. The test reads `a` with 1 and `b` with 2, giving 3. After `a` is dropped and its slot reused, the effect must still be live, a write of 4 to `b` must give 4, and its only source must be `b`. A write to the signal now in the slot of `a` must not run it. Once `b` is dropped too, the effect stays live until the next flush and then ends.

The callback in that test checks `a` before reading it, because reading through an empty handle stops the program and the write to `b` runs the callback after `a` is gone. For `b` no such check is needed: the effect ends with it and is not run again. I compare the run count from just before the write to `reuse`, so the test does not depend on how many runs came earlier.

The last gap is churn. A graph that only rewrites the same nodes never has to return a slot, so table growth also needs a test in which nodes come and go. Each round makes a signal, a computed and an effect, writes once, and drops all three. In round 0 the effect sees 0 and then 2. After three rounds the sizes of `nodes` and `edges` are noted, and a hundred rounds in total must leave them unchanged. I compare sizes and not capacities, since a leak of a few slots per round could hide inside spare capacity. The callbacks capture the round's locals by reference, which is safe because nothing is written between the end of a round and the flush that opens the next.

I finish that test by counting occupied slots, as the size of `nodes` minus that of `free_nodes`. After one more signal forces a flush, the count must be the starting value plus one. Taking the starting value from the graph avoids assuming that the fixture begins with an empty one. None of this asks for a change in the graph itself: each expectation follows from the documented behaviour of handles, generations and flushes. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // Handles, disposal and slot reuse; the one signal per type; tables that stop growing.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vemo_ui/use/src/tests/graph_fixture.hpp"
@@ -14,6 +15,20 @@
 // constructed.
 struct Toasts {
     std::vector<std::string> texts;
+};
+
+// Remembers which occupant of a slot a handle stood for without counting as a handle, so that a
+// test can ask after a node it has let go of.
+struct Occupant {
+    explicit Occupant(const AnySignal& handle) : node(handle.node()), generation(handle.generation()) {}
+    // False for a later occupant of the same slot: its generation is higher.
+    bool still_in(ReactiveRuntime& graph) const {
+        const ReactiveNode& slot = graph.node(node);
+        return !slot.is_vacant() && slot.generation == generation;
+    }
+
+    std::uint32_t node;
+    std::uint32_t generation;
 };
 
 TEST_F(GraphTest, SignalForTypeGivesOneNodePerTypeKeptByTheApplication) {
@@ -24,11 +39,16 @@
     EXPECT_TRUE(first.get(app).texts.empty());
 
     first.update(app, [](Toasts& t) { t.texts.push_back("Saved"); });
+    const Occupant stored(first.any());
     // Releasing both local handles leaves the stored one, so the node and its text must survive
     // until the type is asked for again.
     first = {};
     second = {};
+    EXPECT_EQ(rt->node(stored.node).handles, 1u);
     auto again = signal_for_type<Toasts>(app);
+    // An equal index could also mean a slot emptied and filled again; the generation rules it out.
+    EXPECT_EQ(again.any().node(), stored.node);
+    EXPECT_TRUE(stored.still_in(*rt));
     EXPECT_EQ(again.get(app).texts, std::vector<std::string>{"Saved"});
     // The handle in again and the stored one.
     EXPECT_EQ(rt->node(again.any().node()).handles, 2u);
@@ -53,6 +73,37 @@
     // The slot index is the same as before, so only the generation, raised by the disposal, tells
     // handles of the old occupant from those of the new one.
     EXPECT_EQ(b.any().generation(), 1u);
+}
+
+// A move hands the count over, and assigning over a handle gives back the count it had. Neither may
+// let the count of the node being carried touch zero, which would queue it for disposal.
+TEST_F(GraphTest, MovesAndAssignmentsKeepTheCountOfTheNodeTheyCarry) {
+    auto a = new_signal(app, 5);
+    const Occupant carried(a.any());
+    auto b = std::move(a);
+    EXPECT_FALSE(a) << "a moved-from handle still stands for its node";
+    EXPECT_EQ(a.node(), kNone);
+    a = {};  // has no count left to give back
+    EXPECT_EQ(rt->node(carried.node).handles, 1u);
+    EXPECT_TRUE(rt->disposal_queue.peek().empty());
+
+    auto target = new_signal(app, 9);
+    const Occupant replaced(target.any());
+    target = std::move(b);
+    EXPECT_EQ(target.node(), carried.node);
+    EXPECT_EQ(rt->node(carried.node).handles, 1u);
+    EXPECT_EQ(rt->node(replaced.node).handles, 0u);
+    ASSERT_EQ(rt->disposal_queue.peek().size(), 1u);
+    EXPECT_EQ(rt->disposal_queue.peek()[0].node, replaced.node);
+
+    const auto& same = target;
+    target = same;  // counts up before it counts down
+    EXPECT_EQ(rt->node(carried.node).handles, 1u);
+    EXPECT_EQ(rt->disposal_queue.peek().size(), 1u) << "self-assignment queued the node";
+    auto flush = new_signal(app, 0);
+    EXPECT_FALSE(replaced.still_in(*rt));
+    EXPECT_TRUE(carried.still_in(*rt));
+    EXPECT_EQ(target.get(app), 5);
 }
 
 // Being in the disposal queue is not final: the flush looks at the handle count again and passes
@@ -69,6 +120,34 @@
     EXPECT_FALSE(rt->node(node).is_vacant());
     EXPECT_EQ(regained.get(app), "survivor");
     EXPECT_TRUE(rt->disposal_queue.peek().empty());
+    // Having been passed over once does not exempt the node: the next last release queues it anew.
+    const Occupant survivor(regained.any());
+    regained = {};
+    EXPECT_TRUE(survivor.still_in(*rt)) << "a release disposed at once";
+    auto last = new_signal(app, 0);
+    EXPECT_FALSE(survivor.still_in(*rt));
+    EXPECT_EQ(last.node(), node);
+}
+
+// Regaining a handle does not take the node out of the queue, so a second release before the flush
+// can leave two entries for it. The first disposes the node; the second must not free the slot
+// again, or two later nodes would share it.
+TEST_F(GraphTest, ANodeReleasedTwiceBeforeAFlushIsDisposedOnce) {
+    auto a = new_signal(app, 1);
+    const Occupant released(a.any());
+    a = {};
+    {
+        Signal<int> regained(AnySignal::retain(rt, released.node));
+        ASSERT_EQ(rt->node(released.node).handles, 1u);
+    }
+    ASSERT_TRUE(released.still_in(*rt));
+    auto b = new_signal(app, 2);
+    auto c = new_signal(app, 3);
+    EXPECT_EQ(b.node(), released.node);
+    EXPECT_EQ(b.any().generation(), released.generation + 1);
+    EXPECT_NE(c.node(), b.node()) << "the slot was freed twice";
+    EXPECT_EQ(b.get(app), 2);
+    EXPECT_EQ(c.get(app), 3);
 }
 
 // The queue holds maker and then doomed. The flush frees doomed's slot, maker's new signal moves
@@ -91,12 +170,15 @@
         ++doomed_runs;
     });
     const std::uint32_t slot = doomed.node();
+    const Occupant evicted(doomed.any());
     app.update([&](ui::App&) {
         set(a, 1);    // queues both
         doomed = {};  // its last handle: disposed by the run's first flush
     });
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].any().node(), slot);
+    // One disposal lies between the effect and the signal, and none has come since.
+    EXPECT_EQ(made[0].any().generation(), evicted.generation + 1);
     // The single run is the one at creation.
     EXPECT_EQ(doomed_runs, 1) << "the stale entry ran on the reused slot";
     EXPECT_EQ(made[0].get(app), 7);
@@ -113,8 +195,13 @@
     const std::uint32_t slot = ended.node();
     auto reuse = new_signal(app, 42);
     ASSERT_EQ(reuse.any().node(), slot);
+    // The slot is occupied again, so only the generation still tells the old handles apart.
+    EXPECT_FALSE(ended.is_live()) << "the new occupant passed for the old one";
+    EXPECT_FALSE(stale_copy.is_live());
 
     EffectHandle copy_of_stale = stale_copy;
+    EXPECT_FALSE(copy_of_stale.is_live());
+    EXPECT_EQ(rt->node(slot).handles, 1u) << "copying a stale handle counted up the new occupant";
     stale_copy = {};
     copy_of_stale = {};
     ended = {};
@@ -123,6 +210,36 @@
     // that reuse still holds.
     auto flush = new_signal(app, 0);
     EXPECT_EQ(reuse.get(app), 42);
+}
+
+// Disposing a signal takes it out of the sources of what read it. The effect goes on with the source
+// it has left, knows nothing of the slot's next occupant, and ends with its last source.
+TEST_F(GraphTest, AnEffectEndsWhenTheLastSignalItReadIsDisposed) {
+    auto a = new_signal(app, 1);
+    auto b = new_signal(app, 2);
+    int runs = 0;
+    int last = 0;
+    auto effect = new_effect(app, [&](ui::App& x) {
+        ++runs;
+        last = (a ? a.get(x) : 0) + b.get(x);
+    });
+    EXPECT_EQ(last, 3);
+    const Occupant dropped(a.any());
+    a = {};
+    auto reuse = new_signal(app, 0);  // flushes, then takes the freed slot
+    ASSERT_EQ(reuse.node(), dropped.node);
+    EXPECT_TRUE(effect.is_live()) << "the effect ended although it still has a source";
+    set(b, 4);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(testing::sources_of(*rt, effect.node()), std::vector<std::uint32_t>{b.node()});
+    const int runs_before = runs;
+    set(reuse, 9);
+    EXPECT_EQ(runs, runs_before) << "the effect was subscribed to the slot's new occupant";
+
+    b = {};
+    EXPECT_TRUE(effect.is_live()) << "a release disposed at once";
+    auto flush = new_signal(app, 0);
+    EXPECT_FALSE(effect.is_live());
 }
 
 // The callback drops the last handle to its own node and forces a flush. The node and its callback
@@ -211,6 +328,36 @@
     // Each of the 8 lower nodes adds 2a, making 16a, and the offsets i and (i + 1) % 8 add up to
     // 28 each: 102 + 1632 + 56 = 1790.
     EXPECT_EQ(total, 102 + 16 * 102 + 56);  // b + the sum of 2a + i + (i + 1) % 8
+}
+
+// Every round makes nodes of its own and lets them go, so the tables hold steady only if disposal
+// gives slots and edges back.
+TEST_F(GraphTest, NodesMadeAndDroppedInRoundsReuseTheirSlotsAndEdges) {
+    auto occupied = [&] { return rt->nodes.size() - rt->free_nodes.size(); };
+    const std::size_t occupied_before = occupied();
+    // The callbacks may refer to the round's locals: nothing is written between the end of a round
+    // and the flush that opens the next.
+    auto round = [&](int i) {
+        int seen = -1;
+        auto source = new_signal(app, i);
+        auto doubled = new_computed(app, [&](ui::App& x) { return source.get(x) * 2; });
+        auto sink = new_effect(app, [&](ui::App& x) { seen = doubled.get(x); });
+        EXPECT_EQ(seen, 2 * i);
+        set(source, i + 1);
+        EXPECT_EQ(seen, 2 * (i + 1));
+    };
+    for (int i = 0; i < 3; ++i) {
+        round(i);
+    }
+    const std::size_t nodes = rt->nodes.size();
+    const std::size_t edges = rt->edges.size();
+    for (int i = 3; i < 100; ++i) {
+        round(i);
+    }
+    EXPECT_EQ(rt->nodes.size(), nodes);
+    EXPECT_EQ(rt->edges.size(), edges);
+    auto flush = new_signal(app, 0);  // disposes the last round's nodes and is the one node more
+    EXPECT_EQ(occupied(), occupied_before + 1);
 }
 
 TEST(GraphLifetime, TheApplicationsEndReleasesCallbacksAndHandlesMayOutliveIt) {
